The main window has keys that press a button, move the focus to a field, or open a field's value list with F4 or Alt+Down. The window itself does not say so: only menu items get their key as a shortcut. Users without a mouse have to learn these keys elsewhere.

Show the key in the tool tip of the button or field it acts on, and let a screen reader hear it as well. The value-list keys belong in the tool tip of the value-list button and in what is read out for its field. Hints are in German. Existing tool tips and descriptions keep their text, and the keys act as before.

ApplyKeyboardAccess gives each gadget in GadgetAccessTable() an accessible name and a label buddy, and takes the value-list button out of the Tab order. It then walks AccessKeys() and calls setShortcut for the entries whose action is KeyAction::MenuItem. Qt draws a menu item's shortcut beside its text, so those keys can be discovered. The other two actions, ClickButton and FocusField, get nothing at this point, although their keys are in the same table. The value-list keys are worse off, because they exist only as a condition in HandleAccessKey and in a source comment.

The tool tip is the natural place for sighted users, since it costs no space in a window whose gadgets have fixed positions. Putting the key into the button's caption would change the layout and also what GetText returns for the button, because the program reads captions through that call. Calling setShortcut on the buttons would be wrong as well: it would add a second route for a key that the adapter already turns into a click itself. I therefore only describe the keys and leave their handling alone.

For a screen reader the accessible description is the right property, because the accessible name should stay the plain name of the gadget. One Qt detail matters here: a widget without an accessible description reports its tool tip as the description. If I wrote only the hint into an empty description, a tool tip set earlier would no longer be read out. Describe therefore starts from the tool tip when there is no description yet, and WithLine puts the hint on a line of its own below it. For the same reason Describe has to run before setToolTip, otherwise the hint would appear twice in the description.

The value list needs a split. The button has Qt::NoFocus, so a keyboard user never lands on it, while F4 is pressed in the field. The field gets the description, and the button gets the tool tip, where a mouse user hovering over it learns the quicker way. I don't put this hint into the field's tool tip, because it would pop up over text that somebody is editing and say nothing about the field itself.

A gadget may have more than one key, so I collect them per gadget instead of writing one hint per table entry. GadgetKeys skips KeyAction::MenuItem explicitly, because target is a menu item number there, and menu items and gadgets share the same small integers. Without that check, a shortcut for menu item 6 would also be announced on gadget 6, which is SaveButton. Walking gadgets_ visits each registered widget once, so no gadget gets its keys twice.

The key names come from QKeySequence::toString with NativeText, so they follow the platform and any Qt translation that is loaded. To keep the hint and the behaviour from drifting apart, F4 and Alt+Down become two constants that both the hint and the comparison in HandleAccessKey use. The comparison accepts the same two combinations as before.

Take a hypothetical ClickButton entry with F5 for a button that has no tool tip. At present this function leaves its tool tip and description empty; with the new lines both read "Taste: F5". If the button already had the tool tip "Suchen", both become "Suchen" followed by "Taste: F5" on the next line. With untranslated key names on Linux or Windows, a field with a value-list button and no earlier text gets the description "Werteliste: F4 oder Alt+Down", and its button gets the same text as a tool tip.

The hints are appended, so running the function twice on the same widgets would repeat them. The main window's build code calls it, probably once per window, so I accept that. A test should pin down that a button with an access key names that key in its tool tip and description, that a value-list field's description names both keys while its accessible name stays unchanged, and that a gadget sharing its number with a menu item does not pick up the menu's key.

@@ -1,6 +1,7 @@
 // The main window without a mouse: accessible names, label buddies, the
-// value-list buttons out of the Tab order, menu mnemonics and the keys that
-// stand for clicks. Every key makes the event the click would make.
+// value-list buttons out of the Tab order, menu mnemonics, the keys that stand
+// for clicks and the hints that name these keys. Every key makes the event the
+// click would make.
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
@@ -9,12 +10,45 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "ui/qt/KeyboardAccess.h"
 #include "ui/qt/QtScreen.h"
 
 namespace lorvik {
 using namespace lorvik::qt;
+
+namespace {
+
+// Either opens the value list of the field with the focus.
+constexpr QKeyCombination kValueListKey(Qt::Key_F4);
+constexpr QKeyCombination kValueListAltKey(Qt::AltModifier, Qt::Key_Down);
+
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The keys that click the gadget or give it the focus.
+QStringList GadgetKeys(int gadget) {
+  QStringList keys;
+  for (const AccessKey& k : AccessKeys())
+    if (k.action != KeyAction::MenuItem && k.target == gadget) keys << KeyText(k.key);
+  return keys;
+}
+
+QString KeyHint(const QString& what, const QStringList& keys) {
+  return what + QStringLiteral(": ") + keys.join(QStringLiteral(" oder "));
+}
+
+QString WithLine(const QString& text, const QString& line) {
+  return text.isEmpty() ? line : text + QLatin1Char('\n') + line;
+}
+
+// Without a description a screen reader gets the tool tip: a new one keeps its text.
+void Describe(QWidget* w, const QString& hint) {
+  const QString said = w->accessibleDescription();
+  w->setAccessibleDescription(WithLine(said.isEmpty() ? w->toolTip() : said, hint));
+}
+
+}  // namespace
 
 void QtScreen::ApplyKeyboardAccess() {
   for (const GadgetAccess& a : GadgetAccessTable()) {
@@ -23,7 +57,20 @@
     w->setAccessibleName(QString::fromUtf8(a.name));
     if (auto* label = qobject_cast<QLabel*>(GadgetWidget(a.label))) label->setBuddy(w);
     // The field itself opens its value list (F4, Alt+Down); Tab skips the button.
-    if (QWidget* button = GadgetWidget(a.valueListButton)) button->setFocusPolicy(Qt::NoFocus);
+    if (QWidget* button = GadgetWidget(a.valueListButton)) {
+      button->setFocusPolicy(Qt::NoFocus);
+      const QString hint =
+          KeyHint(QStringLiteral("Werteliste"), {KeyText(kValueListKey), KeyText(kValueListAltKey)});
+      Describe(w, hint);
+      button->setToolTip(WithLine(button->toolTip(), hint));
+    }
+  }
+  for (const auto& [gadget, widget] : gadgets_) {
+    const QStringList keys = GadgetKeys(gadget);
+    if (!widget || keys.isEmpty()) continue;
+    const QString hint = KeyHint(QStringLiteral("Taste"), keys);
+    Describe(widget, hint);  // before the tool tip, which it may take over
+    widget->setToolTip(WithLine(widget->toolTip(), hint));
   }
   for (const AccessKey& k : AccessKeys())
     if (k.action == KeyAction::MenuItem)
@@ -40,7 +87,7 @@
     if (!menus.isEmpty()) main_->menuBar()->setActiveAction(menus.front());
     return true;
   }
-  if (combination == QKeyCombination(Qt::Key_F4) || combination == QKeyCombination(Qt::AltModifier, Qt::Key_Down)) {
+  if (combination == kValueListKey || combination == kValueListAltKey) {
     const GadgetAccess* a = FindGadgetAccess(GadgetOf(focus));
     auto* button = a ? qobject_cast<QAbstractButton*>(GadgetWidget(a->valueListButton)) : nullptr;
     if (!button) return false;
